The offline item extractor decides how the cells of a table row are set apart in several places that repeat each other. The cell reader has the same simplify-and-collect loop for pipe, tab and CSV rows, and it tests for tabs twice. The header reader and the main line loop in `findItems` each spell out their own list of separators and space gaps. These lists have to agree, or a line could be treated as a table in one place and not in another. Please remove the duplication without changing which lines count as tables or what cells they yield.

The cell reader `cellsOf` knows four kinds of row: cells between pipes, CSV fields, cells between tabs, and cells separated by runs of spaces. For the first three it does the same thing once it has the strings: it loops over them, appends each one simplified to a `QList<Cell>`, and returns the list. Only the tab case adds something of its own, which is dropping empty cells at the end of the row. The space-aligned case is different because it also records where each cell starts in the line.

The order of the branches adds a second small redundancy. The CSV attempt comes before the tab branch, so it has to rule out tabs first, and the tab branch then asks the same question again. If tabs are handled right after pipes, the CSV attempt only needs to know that the row has no double space, because a row with a tab has already returned by then.

The same knowledge appears twice more. In the header reader, `delimited` is true for a pipe, for a tab, or for at least two commas or two semicolons when there is no double space. In `findItems`, `columned` is true for a tab, a pipe, a double space, or at least two semicolons or two commas. The two conditions are closely related, but a reader has to work through the boolean algebra to see it, and anyone adding a separator has to remember both lists.

They relate exactly: `columned` equals `delimited` or a double space. When the line has a double space, both sides are true whatever else it holds. When it has none, the guard inside `delimited` is satisfied, and what remains is pipe, tab, two commas or two semicolons, which is what `columned` tests in that case. So I can give the delimiter test and the double-space test a name each, `isDelimited` and `hasColumnGap`, and write `columned` as the disjunction of the two.

For the repeated loop I want a small function, `cellsFrom`, that takes a `QStringList` and returns the simplified cells with `start` left at its default of 0. That is what the three branches produce today, since they initialise only `text`. The space-aligned branch keeps its own loop, because it passes `capturedStart()` and that position matters when a table is read by where its cells stand.

I considered an enum naming the layout of a row, computed once and passed around. It fits badly here. The CSV case is not settled by counting characters: `csvFields` can refuse a line that has enough commas, and `cellsOf` then falls through to the space pattern. The text "Thanks, Anna, see you soon" has two commas, so `isDelimited` says true, yet `csvFields` returns nothing for it because a comma is followed by a space. An enum would either have to run the CSV split up front or claim a layout that later proves wrong. Two plain predicates keep the present meaning and leave that decision where it is.

Take the row "Logo  2,5  80,00", with two spaces between the cells. At present `delimited` is false for it, because the double space defeats the comma count, while `columned` is true through the double space. `cellsOf` skips the CSV attempt and the space pattern yields "Logo" at 0, "2,5" at 6 and "80,00" at 11. With the named tests, `isDelimited` is false, `hasColumnGap` is true, `columned` is therefore true again, and the cells and their positions are the same three.

The reordering deserves a second example. For "a;b;c", then a tab, then "d", the CSV attempt is skipped today because of the tab, and the tab branch yields the two cells "a;b;c" and "d". With tabs tried first the result is the same two cells, reached without asking about tabs twice. A row "Service", tab, "Hours", followed by two more tabs splits into four fields, and the loop that removes empty cells at the end still leaves two. An empty cell in the middle of a tab row also stays, since that loop only looks at the last cell, so the columns stay in place.

The pipe branch keeps its precedence over everything else, along with the removal of one leading and one trailing pipe before the split. The separator order for CSV stays semicolon first, then comma, so a semicolon row with decimal commas is still read at its semicolons. The comment on `delimited` moves to the function that now carries the test, and the comments on the CSV and tab branches stay with their code.

The new functions belong in the file's anonymous namespace, so the interface in the header does not change and both `csvFields` and `findItems` keep their signatures for the extractor and its tests. Since the behaviour is meant to be identical, the existing extraction tests are the main safeguard. If I were to pin anything further, it would be through `findItems`: a tab-separated table with an empty cell in the middle, a CSV table, and a space-aligned table with decimal commas, because those rows pass through the conditions being merged.

@@ -74,41 +74,55 @@
 
 namespace {
 
+// Two spaces in a row set columns apart; words have one between them.
+bool hasColumnGap(const QString& raw)
+{
+    return raw.contains(u"  "_s);
+}
+
+// Cells set apart by a separator rather than by their place on the line.
+bool isDelimited(const QString& raw)
+{
+    return raw.contains(u'|') || raw.contains(u'\t') ||
+           (!hasColumnGap(raw) && (raw.count(u',') >= 2 || raw.count(u';') >= 2));
+}
+
+// The fields of a row split at its separator, as cells without a position.
+QList<Cell> cellsFrom(const QStringList& fields)
+{
+    QList<Cell> cells;
+    for (const QString& field : fields)
+        cells.append({field.simplified()});
+    return cells;
+}
+
 // Cells between pipes, or between tabs and runs of spaces.
 QList<Cell> cellsOf(const QString& raw)
 {
     static const Re spaced(uR"(\S+(?: \S+)*)"_s, sameCase);
-    QList<Cell> cells;
     if (raw.contains(u'|')) {
         QString text = raw.trimmed();
         if (text.startsWith(u'|'))
             text.remove(0, 1);
         if (text.endsWith(u'|'))
             text.chop(1);
-        for (const QString& cell : text.split(u'|'))
-            cells.append({cell.simplified()});
-        return cells;
-    }
-    // Rows copied from a spreadsheet saved as CSV: "Service,Hours,Rate", "Position;Menge;Preis",
-    // with quoted fields that may hold the separator ("Website redesign, phase 2").
-    if (!raw.contains(u'\t') && !raw.contains(u"  "_s)) {
-        for (const QChar separator : {u';', u','}) {
-            if (const std::optional<QStringList> fields = csvFields(raw, separator)) {
-                for (const QString& cell : *fields)
-                    cells.append({cell.simplified()});
-                return cells;
-            }
-        }
+        return cellsFrom(text.split(u'|'));
     }
     // Tab-separated rows keep their empty cells, so that the columns stay in place.
     if (raw.contains(u'\t')) {
-        const QStringList fields = raw.split(u'\t');
-        for (const QString& cell : fields)
-            cells.append({cell.simplified()});
+        QList<Cell> cells = cellsFrom(raw.split(u'\t'));
         while (cells.size() > 1 && cells.last().text.isEmpty())
             cells.removeLast();
         return cells;
     }
+    // Rows copied from a spreadsheet saved as CSV: "Service,Hours,Rate", "Position;Menge;Preis",
+    // with quoted fields that may hold the separator ("Website redesign, phase 2").
+    if (!hasColumnGap(raw)) {
+        for (const QChar separator : {u';', u','})
+            if (const std::optional<QStringList> fields = csvFields(raw, separator))
+                return cellsFrom(*fields);
+    }
+    QList<Cell> cells;
     auto it = spaced.globalMatch(raw);
     while (it.hasNext()) {
         const Match m = it.next();
@@ -214,9 +228,7 @@
     const QList<Cell> cells = cellsOf(raw);
     if (cells.isEmpty() || (cells.size() < 2 && !cells.first().text.contains(u' ')))
         return std::nullopt;
-    // Cells set apart by a separator rather than by their place on the line.
-    const bool delimited = raw.contains(u'|') || raw.contains(u'\t') ||
-                           (!raw.contains(u"  "_s) && (raw.count(u',') >= 2 || raw.count(u';') >= 2));
+    const bool delimited = isDelimited(raw);
     int unknown = 0;
     QList<HeaderColumn> columns;
     int recognised = 0;
@@ -524,8 +536,7 @@
             continue;
         QString headerCurrency;
         const QString& raw = lines[i].raw;
-        const bool columned = raw.contains(u'\t') || raw.contains(u'|') || raw.contains(u"  "_s) ||
-                              raw.count(u';') >= 2 || raw.count(u',') >= 2;
+        const bool columned = isDelimited(raw) || hasColumnGap(raw);
         const bool byWords = !columned && raw.count(u' ') >= 3;
         // A header names its columns; a line with an amount of money in it is a row or a sentence.
         std::optional<QList<HeaderColumn>> columns =
